Where wchar_t has 16 bits, the wide conversions lose characters above U+FFFF. Utf8ToWide and Utf16ToWide cut such a code point down to one unit, so U+1F600 becomes the unrelated unit F600. WideToUtf8 and WideToUtf16 turn a valid surrogate pair into two U+FFFD.

On those platforms wide text should be treated as UTF-16 in these four functions, so that such characters survive in both directions. An unpaired surrogate should still become U+FFFD. Results where wchar_t has 32 bits must stay as they are, and so must the conversions between UTF-8 and UTF-16.

The four conversions that touch std::wstring all assume that one wchar_t holds one whole code point. Utf8ToWide and Utf16ToWide append static_cast<wchar_t> of whatever the decoder returns, and WideToUtf8 and WideToUtf16 pass each wchar_t through SanitizeWide on its own. That is right where wchar_t has 32 bits. Where it has 16 bits, wide strings are UTF-16 by convention, and the assumption fails for everything above U+FFFF.

Writing goes wrong silently. Take the UTF-8 bytes F0 9F 98 80, which encode U+1F600. Utf8ToWide gets 0x1F600 from DecodeUtf8 and casts it to wchar_t. With a 16-bit wchar_t, the cast keeps the low 16 bits, so the string receives the single unit F600. That is a valid but unrelated character, and no U+FFFD marks the loss. Utf16ToWide does the same to the pair D83D DE00, because DecodeUtf16 joins the pair first and the cast then discards the upper bits.

Some code points truncate to units that matter to the code that handles the string afterwards. U+10000 becomes a NUL unit, and U+2005C becomes 005C, which is a backslash. The port code splits a device id converted by Utf8ToWide on L'\\', so a character of the second sort would add a separator that the source text does not contain. Such ids are probably rare, but a conversion should not invent separators.

Reading fails in the opposite way. A 16-bit wide string that holds D83D DE00 is well formed, yet WideToUtf8 looks at each unit separately. SanitizeWide sees a surrogate both times and returns kReplacement both times, so the result is EF BF BD twice, six bytes instead of the four bytes F0 9F 98 80. WideToUtf16 likewise gives FFFD FFFD where it should hand back the same two units.

The correct pairing rules already stand in DecodeUtf16 and EncodeUtf16, which are tied to char16_t only through their parameter types. I will therefore turn both into templates over the unit type instead of writing a second copy of the surrogate logic for wchar_t. Inside the decoder, each unit is cast to char16_t before it widens to char32_t, so a unit type that happens to be signed cannot sign-extend a surrogate into a huge value. For char16_t itself that cast does nothing.

On top of these I want DecodeWide and EncodeWide, which choose the representation from a compile-time constant, kWideIsUtf16, derived from sizeof(wchar_t). In the 16-bit case they forward to the UTF-16 templates. In the 32-bit case DecodeWide does exactly what SanitizeWide does now, including the replacement of negative values, which become very large after the cast to char32_t, and EncodeWide appends a single unit. I prefer the size of the type to a platform macro, because the size is the property that decides the outcome, and it also stays right when a compiler option shortens wchar_t. A static_assert rejects any width other than two or four bytes, for which neither branch would be correct.

A smaller remedy would be to replace code points above U+FFFF with U+FFFD when wchar_t is narrow. That would stop the accidental NUL and backslash, but it would still lose text that the target type can represent, and it would do nothing for the reading direction. Another option is to convert UTF-8 to a std::u16string and copy that into the std::wstring. That needs a temporary string and a separate path for each width, so I see no advantage in it.

SanitizeWide cannot survive in its present form. Its signature takes one wchar_t, and a surrogate pair can only be recognised with access to the next unit. DecodeWide therefore takes the view and a position that it advances, the same shape as DecodeUtf8 and DecodeUtf16. The range-based loops in WideToUtf8 and WideToUtf16 have to go as well, since they step by exactly one unit per iteration.

Once every decoder has that shape, the six conversion functions differ only in which decoder and which encoder they use. I will put the loop in one Transcode template that takes both as arguments, and each public function becomes a single return statement. This gives the stepping rule one home, so a wide conversion cannot drift back to handling units one by one. The public signatures stay as they are, so callers such as the logger and the display code do not need to change.

The reservation stays at the number of input units. The comment in Utf8ToUtf16 calls this an upper bound, which holds for UTF-8 input: each code point takes at least as many bytes as it needs UTF-16 units or wide units, and each replacement consumes at least one byte. It does not hold in all of the other directions. U+20AC is one UTF-16 unit and three UTF-8 bytes, and a 32-bit wide unit above U+FFFF needs two UTF-16 units. The strings grow by themselves in those cases, so nothing is wrong, but the comment in the shared loop has to limit its claim to UTF-8 input.

Malformed 16-bit wide text keeps its present treatment. For D83D followed by 0041, SanitizeWide gives U+FFFD and then the letter A. With the pairing decoder, the high surrogate finds that 0041 is no low surrogate, returns U+FFFD and leaves 0041 unconsumed, so the result is the same. A low surrogate without a preceding high one and a high surrogate at the end of the text each give one U+FFFD, as they do now. Only a well-formed pair changes its result.

Where wchar_t has 32 bits, nothing a caller receives should change. Utf8ToWide still yields the one unit 1F600 for the bytes above, and WideToUtf8 still turns that unit into F0 9F 98 80. Two separate wide units D83D and DE00 are not valid there, and they still become two replacements. I do not want to join them, because that would alter results on the platforms that already work, and a surrogate value has no place in a string of whole code points.

The surrogate arithmetic is worth separating into small constexpr functions, because that lets static_assert check it on any build. A machine with a 32-bit wchar_t never runs the UTF-16 branch of DecodeWide, but it can still prove at compile time that U+1F600 splits into D83D and DE00, that the two join again, and that DBFF with DFFF gives U+10FFFF, the last code point. The UTF-16 functions use the same helpers on every platform, so ordinary runs exercise them too.

For run-time tests, the most useful check is a round trip of U+1F600 through Utf8ToWide and WideToUtf8, and another through Utf16ToWide and WideToUtf16. It holds at either width and would fail today where wchar_t has 16 bits. A case that compares the length of the wide string should expect two units or one, depending on sizeof(wchar_t). An unpaired D83D before a letter should give U+FFFD and the letter at both widths. Finally, a few comments have to follow the code: the one above EncodeUtf8 names SanitizeWide, and the one in DecodeUtf8 speaks of several callers' loops when only one will remain.

@@ -3,6 +3,9 @@
  * re-encoding it. Malformed input is replaced with U+FFFD instead of causing a failure. Other
  * helpers copy UTF-16 into and out of fixed NUL-terminated fields, read little-endian UTF-16
  * bytes, and split wide text on a separator.
+ *
+ * A wchar_t string holds UTF-16 where wchar_t has 16 bits, with surrogate pairs above U+FFFF, and
+ * one code point per unit where wchar_t has 32 bits.
  */
 #include "text/TextConvert.h"
 
@@ -13,13 +16,39 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-bool IsSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+// Decides how DecodeWide and EncodeWide treat wchar_t text: as UTF-16 or as whole code points.
+constexpr bool kWideIsUtf16 = sizeof(wchar_t) == 2;
+static_assert(kWideIsUtf16 || sizeof(wchar_t) == 4, "wchar_t must have 16 or 32 bits");
+
+constexpr bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+constexpr bool IsSurrogate(char32_t c) { return IsHighSurrogate(c) || IsLowSurrogate(c); }
+
+// The surrogate pair of a code point from U+10000 to U+10FFFF. For 0x1F600, the offset 0xF600
+// splits into D800 + 0x3D and DC00 + 0x200.
+constexpr char16_t HighSurrogateOf(char32_t cp) {
+  return static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
+}
+
+constexpr char16_t LowSurrogateOf(char32_t cp) {
+  return static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
+}
+
+// D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+constexpr char32_t JoinSurrogates(char32_t high, char32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Checked here because a build with a 32-bit wchar_t never runs the UTF-16 branch for wide text.
+static_assert(HighSurrogateOf(0x1F600) == 0xD83D && LowSurrogateOf(0x1F600) == 0xDE00);
+static_assert(JoinSurrogates(0xD83D, 0xDE00) == 0x1F600);
+static_assert(JoinSurrogates(0xDBFF, 0xDFFF) == 0x10FFFF);
 
 // Decodes one code point at text[pos], advancing pos; malformed input yields U+FFFD and
 // consumes the bytes that cannot start a valid sequence.
 char32_t DecodeUtf8(std::string_view text, size_t& pos) {
   // pos is past the lead byte from here on, so every call consumes at least one byte and the
-  // callers' loops always advance.
+  // loop in Transcode always advances.
   const auto lead = static_cast<unsigned char>(text[pos++]);
   if (lead < 0x80) return lead;
   int extra = 0;
@@ -62,8 +91,8 @@
   return cp;
 }
 
-// Callers pass only values from the decoders or SanitizeWide, which are at most U+10FFFF and never
-// surrogates, so four bytes always suffice.
+// Callers pass only values from the decoders, which are at most U+10FFFF and never surrogates, so
+// four bytes always suffice.
 void EncodeUtf8(char32_t cp, std::string& out) {
   if (cp < 0x80) {
     out += static_cast<char>(cp);
@@ -82,82 +111,88 @@
   }
 }
 
-char32_t DecodeUtf16(std::u16string_view text, size_t& pos) {
-  const char32_t unit = text[pos++];
-  if (unit < 0xD800 || unit > 0xDFFF) return unit;
+// Unit is char16_t, or wchar_t where that has 16 bits. The casts to char16_t keep a signed unit
+// type from sign-extending a surrogate.
+template <typename Unit>
+char32_t DecodeUtf16(std::basic_string_view<Unit> text, size_t& pos) {
+  const char32_t unit = static_cast<char16_t>(text[pos++]);
+  if (!IsSurrogate(unit)) return unit;
   // A low surrogate with no high one before it, or a high surrogate at the end, is replaced and
   // consumed alone.
-  if (unit >= 0xDC00 || pos >= text.size()) return kReplacement;
-  const char32_t low = text[pos];
+  if (IsLowSurrogate(unit) || pos >= text.size()) return kReplacement;
+  const char32_t low = static_cast<char16_t>(text[pos]);
   // An unpaired high surrogate consumes only itself, and the unit after it is decoded on its own
   // next time.
-  if (low < 0xDC00 || low > 0xDFFF) return kReplacement;
+  if (!IsLowSurrogate(low)) return kReplacement;
   ++pos;
-  // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-  return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
-}
-
-void EncodeUtf16(char32_t cp, std::u16string& out) {
+  return JoinSurrogates(unit, low);
+}
+
+template <typename Unit>
+void EncodeUtf16(char32_t cp, std::basic_string<Unit>& out) {
   if (cp < 0x10000) {
-    out += static_cast<char16_t>(cp);
-  } else {
-    // 0x1F600 - 0x10000 = 0xF600, which splits into D800 + 0x3D and DC00 + 0x200.
-    cp -= 0x10000;
-    out += static_cast<char16_t>(0xD800 + (cp >> 10));
-    out += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
-  }
-}
-
-// Where wchar_t is signed, a negative value becomes a huge char32_t here and is replaced as out of
-// range.
-char32_t SanitizeWide(wchar_t c) {
-  const auto cp = static_cast<char32_t>(c);
-  return (cp > 0x10FFFF || IsSurrogate(cp)) ? kReplacement : cp;
+    out += static_cast<Unit>(cp);
+  } else {
+    out += static_cast<Unit>(HighSurrogateOf(cp));
+    out += static_cast<Unit>(LowSurrogateOf(cp));
+  }
+}
+
+char32_t DecodeWide(std::wstring_view text, size_t& pos) {
+  if constexpr (kWideIsUtf16) {
+    return DecodeUtf16(text, pos);
+  } else {
+    // Where wchar_t is signed, a negative value becomes a huge char32_t here and is replaced as
+    // out of range. Surrogates are never joined, because each unit is a whole code point.
+    const auto cp = static_cast<char32_t>(text[pos++]);
+    return (cp > 0x10FFFF || IsSurrogate(cp)) ? kReplacement : cp;
+  }
+}
+
+void EncodeWide(char32_t cp, std::wstring& out) {
+  if constexpr (kWideIsUtf16) {
+    EncodeUtf16(cp, out);
+  } else {
+    out += static_cast<wchar_t>(cp);
+  }
+}
+
+// Runs text through decode and encode one code point at a time. decode advances the position by
+// the units it consumes, and encode appends the code point to the result.
+template <typename Out, typename In, typename Decode, typename Encode>
+Out Transcode(In text, Decode decode, Encode encode) {
+  Out out;
+  // Each UTF-8 byte yields at most one UTF-16 or wide unit, so the input size is an upper bound
+  // for UTF-8 input. In other directions the result can be longer, and the string then grows.
+  out.reserve(text.size());
+  for (size_t pos = 0; pos < text.size();) encode(decode(text, pos), out);
+  return out;
 }
 
 }  // namespace
 
 std::u16string Utf8ToUtf16(std::string_view kText) {
-  std::u16string out;
-  // Each UTF-8 byte yields at most one UTF-16 unit, so the input size is an upper bound.
-  out.reserve(kText.size());
-  for (size_t pos = 0; pos < kText.size();) EncodeUtf16(DecodeUtf8(kText, pos), out);
-  return out;
+  return Transcode<std::u16string>(kText, DecodeUtf8, EncodeUtf16<char16_t>);
 }
 
 std::string Utf16ToUtf8(std::u16string_view kText) {
-  std::string out;
-  out.reserve(kText.size());
-  for (size_t pos = 0; pos < kText.size();) EncodeUtf8(DecodeUtf16(kText, pos), out);
-  return out;
+  return Transcode<std::string>(kText, DecodeUtf16<char16_t>, EncodeUtf8);
 }
 
 std::wstring Utf8ToWide(std::string_view kText) {
-  std::wstring out;
-  out.reserve(kText.size());
-  for (size_t pos = 0; pos < kText.size();) out += static_cast<wchar_t>(DecodeUtf8(kText, pos));
-  return out;
+  return Transcode<std::wstring>(kText, DecodeUtf8, EncodeWide);
 }
 
 std::string WideToUtf8(std::wstring_view kText) {
-  std::string out;
-  out.reserve(kText.size());
-  for (wchar_t c : kText) EncodeUtf8(SanitizeWide(c), out);
-  return out;
+  return Transcode<std::string>(kText, DecodeWide, EncodeUtf8);
 }
 
 std::u16string WideToUtf16(std::wstring_view kText) {
-  std::u16string out;
-  out.reserve(kText.size());
-  for (wchar_t c : kText) EncodeUtf16(SanitizeWide(c), out);
-  return out;
+  return Transcode<std::u16string>(kText, DecodeWide, EncodeUtf16<char16_t>);
 }
 
 std::wstring Utf16ToWide(std::u16string_view kText) {
-  std::wstring out;
-  out.reserve(kText.size());
-  for (size_t pos = 0; pos < kText.size();) out += static_cast<wchar_t>(DecodeUtf16(kText, pos));
-  return out;
+  return Transcode<std::wstring>(kText, DecodeUtf16<char16_t>, EncodeWide);
 }
 
 bool CopyToUtf16Field(std::u16string_view kText, char16_t* pField, size_t kCapacity) {
